Converting float samples to 24-bit PCM writes nothing and reports nothing, so float data set on a 24-bit clip is silently lost. 24-bit output should be written like the other PCM widths, with the same truncation, saturation and silence for NaN, so that these clips can be modified.

ConvertFromFloat writes 16-bit, 32-bit and float samples, but it has no case for kFormatPCM24. That format reaches the default branch, whose comment says that 24-bit and others are left untouched. The function returns void and the default branch only breaks, so the caller gets no sign that the samples were dropped and the old audio stays in place.

I add a kFormatPCM24 case between the 16-bit and 32-bit ones and use Saturate as they do, with a scale of 8388608 and limits of -8388608 and 8388607. No built-in integer type is three bytes wide, so the memcpy from a typed value used by the neighbouring cases does not carry over directly. Copying three bytes out of a 32-bit value would depend on the host's byte order. I therefore convert the saturated value to UInt32, where the shifts are well defined for negative samples too, and store the low, middle and high bytes in that order. ConvertToFloat probably reads the same little-endian layout, and I check that before relying on a round trip.

For an input of 0.5, the present lines leave the three destination bytes as they were. The new lines compute 4194304 and store 00 00 40. An input of 1.0 reaches the upper limit and becomes FF FF 7F instead of wrapping to a negative sample, while -1.0 becomes 00 00 80. NaN should come out as three zero bytes, because Saturate handles it before scaling.

The comment on the default branch has to stop naming 24-bit; formats without a case still leave the output alone. The sample count passed in has to be based on three bytes per sample, which probably follows from the clip's bits per sample and still has to be checked in SetData. A test should pin the bytes for 0.5, 1.0 and -1.0, use at least two samples so that the stride of 3 is covered, and confirm that values set on a 24-bit clip read back through GetData.

@@ -118,6 +118,18 @@
             std::memcpy(out + i * 2, &value, 2);
         }
         break;
+    case Audio::kFormatPCM24:
+        for (unsigned i = 0; i < samples; ++i)
+        {
+            // The low 24 bits go out as three little-endian bytes, the layout ConvertToFloat reads:
+            // 0.5 gives 00 00 40 and -1.0 gives 00 00 80.
+            const UInt32 value = UInt32(Saturate(in[i], 8388608.0, -8388608, 8388607));
+            UInt8* p = out + i * 3;
+            p[0] = UInt8(value);
+            p[1] = UInt8(value >> 8);
+            p[2] = UInt8(value >> 16);
+        }
+        break;
     case Audio::kFormatPCM32:
         for (unsigned i = 0; i < samples; ++i)
         {
@@ -129,7 +141,7 @@
         std::memcpy(out, in, size_t(samples) * 4);
         break;
     default:
-        break; // 24-bit and others are left untouched
+        break; // formats without a case above are left untouched
     }
 }
 
